The revive offer shows its time twice, as a number and as a ring, and the two disagree. The ring stands still for the first half second and then runs half a second behind the number: a tenth of it is still filled when the number turns to 0. A player who watches the ring misjudges the time left.

The ring should drain from the moment the countdown starts, match each number as it appears, and be empty when 0 appears. The numbers, the ticks and the length of the offer should stay as they are, to within a frame or two.

`CountDown` first waits `kFirstTickSeconds`, which is 0.5, and only then takes frame time off `m_Time`, which starts at `kSeconds`, 5. The number on show is `m_Time` rounded to the nearest second. These two choices cancel each other out for the number: it turns to 4 as `m_Time` falls past 4.5, and with the half-second wait in front that happens about one second after the start. The number therefore counts real seconds.

The ring gets no such correction. It is set to `m_Time / kSeconds`, the plain share of the clock. During the wait nothing updates it, so it stays full, and from then on it is half a second late. The cause is that the rounding moves the number half a second ahead of `m_Time` while the ring follows `m_Time` directly.

With values, one second in, `m_Time` is 4.5 and the number is changing to 4, so four fifths of the ring should be left, but the present code gives 0.9. Five seconds in, `m_Time` is 0.5 and the number is changing to 0, yet the ring still gets 0.1. That last tenth drains while the player is already reading 0.

One way out is to drop the wait and round up instead of to the nearest second, which lets the ring stay a plain division. The offer would then end as 0 appears, about half a second sooner than now, unless another pause were put at the end. `kFirstTickSeconds` would either lose its use or name a pause that has nothing to do with the first tick. I prefer to leave the number's rule and `m_Time` alone and correct the ring, because the ring is the part that is wrong.

The ring has to move during the first half second too, so a single `WaitSeconds` no longer fits. I keep that half second as a local `lead` inside the frame loop. Each frame uses up the lead first, and only the rest of the frame comes off `m_Time`. The ring's share becomes the clock plus the remaining lead, minus `kFirstTickSeconds`, divided by `kSeconds`. At the start that is (5 + 0.5 - 0.5) / 5, exactly 1. One second in it is (4.5 - 0.5) / 5, which is 0.8, and at `m_Time` 0.5 it is 0. A quarter of a second in, where the ring is still full today, it gives 0.95.

Splitting the frame between lead and clock matters when frames are long. `Time` caps a frame at a third of a second. With frames that long, the present wait ends in the second frame, at about 0.67 seconds, and the loop then takes that whole frame off, leaving `m_Time` at about 4.67, although only 0.17 seconds have passed since the wait was due to end. With the split, `m_Time` is about 4.83 and the ring about 0.87, which is what 0.67 seconds out of five should leave. The price is that ticks and the final loss can shift by a frame or so, which I accept.

For the last half second the ring's formula is negative, because the number already shows 0 while `m_Time` is still running out. `UpdateTimeSlider` clamps its value to between 0 and 1, so the ring simply stays empty and the offer lasts as long as before. The clamp used to matter only for the overshoot of the last frame. It now carries this half second, so it deserves a comment. Both `WaitSeconds` and `deltaTime` run on game time, so a paused match still freezes the countdown, including the lead.

`Setup` writes "5" and a full ring by hand, with a warning that the text has to follow `kSeconds`. If the number and the ring each get one small function, `Setup` can use the same two functions as the loop. The starting picture then cannot drift from what `CountDown` expects, and the warning goes away. The results there are unchanged: "5" and 1. The functions can live in the file's unnamed namespace, since they need only the public constants of `UICRevive`, and the class declaration stays untouched.

The tick condition keeps its form: it compares the new number with the one last shown and sounds for 3, 2 and 1. `shown` still starts at 5, now taken from the same rounding function. `LoseIt` must remain the last call in the routine, because it stops that routine.

A test should step the offer with small frames and read the ring as the number changes: about 0.8 when 4 appears, 0.4 when 2 appears, and 0 when 0 appears, each to within a frame's worth of time. It should also check that the ring has already moved a quarter of a second after `Setup`, and that the loss callback has not run when 0 first appears but has run about half a second later. A second run with frames of a third of a second would pin the split between lead and clock.

@@ -3,6 +3,10 @@
  * while Open starts a second routine that holds back the skip button. The revive button stops the
  * clock and asks for a video, whose reward leads to m_ReviveAction. Skipping and running out of
  * time both go through LoseIt to m_LoseitAction.
+ *
+ * The clock shows the time twice, as a number and as a ring, and the two agree: the ring is
+ * n / kSeconds full as the number n appears. Once both have reached zero, the offer stays for the
+ * half second that the clock still has to run.
  */
 #include "game/screens/UICRevive.h"
 
@@ -28,6 +32,18 @@
 using engine::CreateStretched;
 using engine::Image;
 using engine::RectTransform;
+
+/// The number on show with `time` seconds on the clock: the nearest second, so 3.6 shows 4 and 3.4
+/// shows 3. The last frame can take the clock below zero, hence the floor at 0.
+int SecondsShown(float time) { return static_cast<int>(std::lround(std::max(time, 0.0f))); }
+
+/// The share of the ring left with `time` seconds on the clock and `lead` seconds to go before the
+/// clock starts to fall. Rounding turns the number half a second ahead of the clock, so the ring
+/// runs ahead by as much: it is empty as 0 appears, and below zero from then on.
+float RingAmount(float time, float lead) {
+    const auto ahead = static_cast<float>(UICRevive::kFirstTickSeconds);
+    return (time + lead - ahead) / UICRevive::kSeconds;
+}
 } // namespace
 
 void UICRevive::Build(engine::GameObject& root) {
@@ -86,34 +102,38 @@
     m_ReviveAction = std::move(reviveAction);
     m_LoseitAction = std::move(loseitAction);
     m_Time = kSeconds;
-    // Matches kSeconds and has to change with it, since CountDown assumes this number is already
-    // on show.
-    m_TimeText->text = "5";
-    UpdateTimeSlider(1.0f);
+    // The picture CountDown starts from: all the seconds and, with the whole lead to go, a full ring.
+    m_TimeText->text = std::to_string(SecondsShown(m_Time));
+    UpdateTimeSlider(RingAmount(m_Time, static_cast<float>(kFirstTickSeconds)));
     StopRoutine(m_CountDown);
     m_CountDown = StartRoutine(CountDown());
 }
 
 engine::Routine UICRevive::CountDown() {
-    co_await engine::WaitSeconds{kFirstTickSeconds};
-    int shown = static_cast<int>(kSeconds);
+    // m_Time holds at kSeconds until the lead is used up, which puts the first change of the number
+    // a full second after the start. The ring drains through the lead as well.
+    auto lead = static_cast<float>(kFirstTickSeconds);
+    int shown = SecondsShown(m_Time);
     while (m_Time > 0.0f) {
         co_await engine::EndOfFrame{};
-        m_Time -= static_cast<float>(engine::Time::deltaTime);
-        // Rounds to the nearest second: 3.6 shows 4 and 3.4 shows 3, so the first tick comes as
-        // the time falls past 3.5. The last frame can take m_Time below zero, hence the floor at
-        // 0.
-        const int left = static_cast<int>(std::lround(std::max(m_Time, 0.0f)));
+        // The frame in which the lead ends is split, so that only the time past the lead comes off
+        // the clock, however long the frame is.
+        const auto passed = static_cast<float>(engine::Time::deltaTime);
+        const float held = std::min(lead, passed);
+        lead -= held;
+        m_Time -= passed - held;
+        const int left = SecondsShown(m_Time);
         // The last seconds tick as their number shows.
         if (left != shown && left > 0 && left <= kTickingSeconds) GameSound::Play(Sounds::kCountdownTick);
         shown = left;
         m_TimeText->text = std::to_string(left);
-        UpdateTimeSlider(m_Time / kSeconds);
+        UpdateTimeSlider(RingAmount(m_Time, lead));
     }
     // LoseIt stops this very routine, so nothing may follow the call.
     LoseIt();
 }
 
+// The clamp keeps the ring empty while 0 is on show, when RingAmount is below zero.
 void UICRevive::UpdateTimeSlider(float value) { m_TimeSiler->fillAmount = std::clamp(value, 0.0f, 1.0f); }
 
 void UICRevive::OnClickRevive() {
